When a media library refuses to close, UnloadMediaLibraries throws at once. The libraries after it stay open, and registration still counts as done although some libraries are already gone, so the next load does not register again. An unload should release every library that will close, then report the first failure with today's message and send later ones to the diagnostic log. The next load should register again after a failed unload too. Loading needs the same care: a library that fails partway should leave no open handle and no entries in the function table.

The loader keeps three pieces of state that must agree: the stored handles, the function table entries bound from those handles, and the `registered` flag. On the success path they agree. The trouble is in the failure paths, where UnloadMediaLibraries and LoadOne can both leave with only part of that state updated.

The clearer case is unload. The function clears `ready`, walks `kUnloadOrder`, and throws MediaLoadError as soon as one `dlclose` returns non-zero. The assignment `registered = false` comes after the loop, so the throw skips it. The libraries visited before the failure have null handles and null table entries by then, the ones after it have not been tried, and the flag still says that registration holds.

That stale flag matters because of what registration does. The comment on the assignment says that clearing it is what makes the next load register again and bump `registration_count`. If the flag survives a failed unload, the next load presumably reopens the closed libraries and skips registration. A freshly opened avdevice would then never get its `avdevice_register_all` call, and the log callback would not be reinstalled.

Take an example with three open libraries, A, B and C in unload order, where B refuses to close. Today A is closed and cleared, B keeps its handle, C is never tried, `registered` is still true, and the caller receives "Can not unload" followed by B's soname and the reason. With the new code A and C are both closed and cleared, B keeps its handle and entries, `registered` is false, and the caller receives exactly the same message about B.

The fix for the flag is to clear `registered` right after `ready`, before any handle is touched. From that point on, any way out of the function leaves the loader asking for registration on the next load. Clearing it only in a failure branch would also work for `dlclose`, but it would miss an exception thrown while a message string is being built. Clearing it first needs no such case analysis.

For the loop, I want each close to be a self-contained step that either fully succeeds or leaves that one library as it was. CloseLibrary does this: it returns an empty optional after nulling the handle and the bindings, or the error text if `dlclose` fails. A library that refuses to close keeps both its handle and its entries, as it does now, so a later unload tries it again. I considered dropping the handle on failure, but then the loader would report the library as not loaded while it is still mapped, and nothing could ever release it.

Going on after a failure is safe as far as dependencies are concerned. The dynamic linker counts references, so if a library that depends on avutil stays open, closing our own avutil handle does not unmap avutil underneath it. The table then holds null for avutil and live entries for the stuck library. That mix is acceptable because `ready` is already false, and unload runs only after the last worker has ended.

With several failures there is a choice about what the exception says. Joining all the messages would change the text, so I keep the first failure as the exception, because that is the one callers get today. Later failures go through ReportDiagnostic in the same wording. With two stuck libraries the caller learns about the first and the log names the second, whereas today the second is never even attempted. An unload with a single failure produces no diagnostic line, as before.

The avutil log callback needs the same treatment as today. Before avutil is closed, and only when a callback is set and the entry is bound, the default callback goes back in, because the library may outlive our handle. If that close then fails, avutil is left on its default callback while `registered` stays true today, so nothing would put ours back on the next load. With the flag cleared early, the next registration installs the stored callback again.

LoadOne has a quieter version of the same problem. It opens the library into a raw pointer, and BindFunctions writes each symbol straight into the table while it collects the missing names as strings. The explicit branch for missing functions cleans up properly with ClearBindings and `dlclose`. However, an allocation failure while a name is collected or a diagnostic is built skips that branch, so the handle leaks and the table keeps entries for a library that is not recorded as loaded.

I split lookup from storing. ResolveFunctions looks up every listed function of the library and returns the results without touching the table, and LoadOne stores them only once none is null. The handle is held by a `unique_ptr` with a closing deleter until it is stored, so every exit before that point closes it. After the last check there are only pointer assignments and a `release()`, and neither throws.

Suppose a library exports every listed function except two. Today the others are written into the table and then nulled again, and the handle is closed by hand. With the new code the table is never written, the same two "missing function" diagnostics come out in the same order, the handle closes during unwinding, and the "Can not load" message is unchanged. For a complete library the end state is the same as now: every entry bound and the handle stored.

I do not turn the `handles` array itself into owning pointers, although it looks tempting once a deleter exists. Its destructor would then close whatever is still loaded during static destruction at exit, which does not happen today and could run while other code still relies on the libraries. Ownership therefore ends at `release()`, and only UnloadMediaLibraries closes stored handles. ClearBindings is then needed only for closed libraries, so its comment has to stop mentioning rejected ones.

For tests, the load side can be pinned with a stub library that lacks a listed function: the error text, the diagnostics, IsLibraryLoaded returning false, and a null table entry afterwards. The unload side needs a `dlclose` that fails on demand, probably through an interposed function in the test binary. That test should check that only the refusing library still counts as loaded, that the message names the first failure, that a second failure reaches the report sink, and that RegistrationCount rises by one on the next load.

@@ -3,9 +3,10 @@
  * table with their exported functions. LoadMediaLibraries walks kLibraries in dependency order,
  * skips libraries already open, and binds each one's symbols through kBindings. It then runs the
  * registration block once. All loader state is changed under loader_mutex; the atomic ready flag
- * lets later calls return without taking the lock. UnloadMediaLibraries clears ready first, then
- * closes handles in kUnloadOrder and nulls their table entries, so the next load starts over,
- * including registration.
+ * lets later calls return without taking the lock. UnloadMediaLibraries clears ready and registered
+ * first, then closes every open handle in kUnloadOrder and nulls the table entries of each library
+ * that closes, so the next load registers again. A library that fails to load leaves no handle and
+ * no table entries behind; one that fails to close keeps both, and the others are still closed.
  */
 #include "media/media_loader.h"
 
@@ -14,8 +15,11 @@
 #include <array>
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "media/reporting.h"
@@ -95,26 +99,35 @@
 std::atomic<int> registration_count{0};
 std::atomic<MediaLogCallback> log_callback{nullptr};
 
-// Nulls every entry of one library, so the table keeps no pointer into a closed or rejected
-// library.
+// Nulls every entry of one library, so the table keeps no pointer into a closed library.
 void ClearBindings(MediaLibrary library) {
   for (const Binding& binding : kBindings) {
     if (binding.library == library) binding.bind(nullptr);
   }
 }
 
-// Binds every listed function of `library`; returns the names the library does not export.
-std::vector<std::string> BindFunctions(MediaLibrary library, void* handle) {
-  std::vector<std::string> missing;
+// Owns a handle until LoadOne stores it, so that every earlier way out closes the library. The
+// stored handles stay raw pointers: static destruction at exit must not close them.
+struct HandleCloser {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+using PendingHandle = std::unique_ptr<void, HandleCloser>;
+
+// A listed function looked up in an open library but not yet stored in the table; symbol is null
+// when the library does not export it.
+struct ResolvedFunction {
+  const Binding* binding;
+  void* symbol;
+};
+
+// Looks up every listed function of `library`, in list order, without touching the table.
+std::vector<ResolvedFunction> ResolveFunctions(MediaLibrary library, void* handle) {
+  std::vector<ResolvedFunction> functions;
   for (const Binding& binding : kBindings) {
     if (binding.library != library) continue;
-    // Binding continues past a missing symbol so that every missing name is reported, not just the
-    // first.
-    void* symbol = dlsym(handle, binding.name);
-    if (symbol == nullptr) missing.emplace_back(binding.name);
-    binding.bind(symbol);
-  }
-  return missing;
+    functions.push_back({&binding, dlsym(handle, binding.name)});
+  }
+  return functions;
 }
 
 std::string LibraryPath(const char* soname) {
@@ -132,26 +145,27 @@
   const std::string path = LibraryPath(info.soname);
   // RTLD_NOW resolves all of the library's undefined symbols at open, so an incomplete
   // installation fails here instead of at a first call.
-  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  PendingHandle handle(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
   if (handle == nullptr) {
     // Read at once, because the next dl call replaces the message.
     const char* reason = dlerror();
     ReportDiagnostic(std::string(info.soname) + ": " + (reason ? reason : "dlopen failed"));
     throw MediaLoadError(std::string("Can not load ") + info.soname);
   }
-  const std::vector<std::string> missing = BindFunctions(info.library, handle);
-  if (!missing.empty()) {
-    for (const std::string& name : missing) {
-      ReportDiagnostic(std::string(info.soname) + ": missing function " + name);
-    }
-    // Entries bound before the failure are nulled before the close; the handle is never stored, so
-    // a later load retries this library.
-    ClearBindings(info.library);
-    dlclose(handle);
-    throw MediaLoadError(std::string("Can not load ") + info.soname);
-  }
-  // Stored only after every function is bound.
-  handles[Index(info.library)] = handle;
+  const std::vector<ResolvedFunction> functions = ResolveFunctions(info.library, handle.get());
+  bool complete = true;
+  // Goes on past a missing symbol so that every missing name is reported, not just the first.
+  for (const ResolvedFunction& function : functions) {
+    if (function.symbol != nullptr) continue;
+    ReportDiagnostic(std::string(info.soname) + ": missing function " + function.binding->name);
+    complete = false;
+  }
+  // The table is still untouched and the handle closes on the way out, so a later load retries
+  // this library.
+  if (!complete) throw MediaLoadError(std::string("Can not load ") + info.soname);
+  // Nothing below throws, so the table entries and the handle are stored together.
+  for (const ResolvedFunction& function : functions) function.binding->bind(function.symbol);
+  handles[Index(info.library)] = handle.release();
 }
 
 // Called under loader_mutex once every library is bound, since it calls both avutil and avdevice
@@ -166,6 +180,28 @@
   ++registration_count;
 }
 
+// Closes one loaded library, under loader_mutex. Returns nothing on success, with the handle and
+// the table entries cleared. Returns the error text when dlclose fails; the library then still
+// counts as loaded and keeps its entries, so a later unload tries it again.
+std::optional<std::string> CloseLibrary(MediaLibrary library) {
+  void*& handle = handles[Index(library)];
+  // Only when a callback was installed and avutil's entry is still bound.
+  if (library == MediaLibrary::AvUtil && table.av_log_set_callback != nullptr &&
+      log_callback.load() != nullptr) {
+    // The library may outlive this handle (other users in the process); leave it with its
+    // own callback rather than one into code that may be gone.
+    table.av_log_set_callback(table.av_log_default_callback);
+  }
+  if (dlclose(handle) != 0) {
+    const char* reason = dlerror();
+    return std::string("Can not unload ") + kLibraries[Index(library)].soname + ": " +
+           (reason ? reason : "dlclose failed");
+  }
+  handle = nullptr;
+  ClearBindings(library);
+  return std::nullopt;
+}
+
 }  // namespace
 
 const MediaFunctionTable& ff = table;
@@ -187,27 +223,23 @@
   // Cleared before any handle closes, so MediaLibrariesReady reports false and the next load takes
   // the locked path.
   ready.store(false, std::memory_order_release);
+  // Makes the next load register again and bump registration_count. Cleared before the loop so that
+  // this also holds when a library refuses to close.
+  registered = false;
+  // The first failure becomes the exception once every library has been tried; later ones are only
+  // reported.
+  std::optional<std::string> first_failure;
   for (MediaLibrary library : kUnloadOrder) {
-    void*& handle = handles[Index(library)];
-    if (handle == nullptr) continue;
-    // Only when a callback was installed and avutil's entry is still bound.
-    if (library == MediaLibrary::AvUtil && table.av_log_set_callback != nullptr &&
-        log_callback.load() != nullptr) {
-      // The library may outlive this handle (other users in the process); leave it with its
-      // own callback rather than one into code that may be gone.
-      table.av_log_set_callback(table.av_log_default_callback);
+    if (handles[Index(library)] == nullptr) continue;
+    std::optional<std::string> failure = CloseLibrary(library);
+    if (!failure) continue;
+    if (first_failure) {
+      ReportDiagnostic(*failure);
+    } else {
+      first_failure = std::move(failure);
     }
-    if (dlclose(handle) != 0) {
-      const char* reason = dlerror();
-      throw MediaLoadError(std::string("Can not unload ") + kLibraries[Index(library)].soname +
-                           ": " + (reason ? reason : "dlclose failed"));
-    }
-    // The handle and bindings are cleared only after dlclose succeeds.
-    handle = nullptr;
-    ClearBindings(library);
-  }
-  // Makes the next load register again and bump registration_count.
-  registered = false;
+  }
+  if (first_failure) throw MediaLoadError(*first_failure);
 }
 
 // Needs no lock: kLibraries is constant.
